When a step that prepares a demo tables test fails, the test blames something else. A source file that cannot be opened is reported, but the test carries on, and an incomplete write goes unnoticed. A code page for which ICU has no reference is compared against a pair of zeros, so the stored page looks wrong. A store tool that could not start is reported as not having finished, and one that crashes after printing its message looks like an orderly refusal. Each of these should stop the test and name the real cause.

The helpers in this test's anonymous namespace prepare what the tests compare: they write source files, build reference pairs from ICU and run the store tool. Three of them can fail in a way that their callers do not learn about, or learn about wrongly. The result is a test that fails with a misleading text, or in a narrow case one that accepts something it should not.

The first is `writeText`. It returns `void` and uses `QVERIFY2` on `file.open`. In QtTest that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then goes on without its file. In `faultsReaderRefusesBrokenLines` the next steps read a `broken.txt` that does not exist, so a second complaint about the reader probably follows the real one.

The same helper ignores what `file.write` returns. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed, and at present that happens when the object is destroyed, where nobody looks. A truncated relations file would then reach the store tool, and the test would judge the tool by a source it was never meant to get.

The second is `referenceOf`. When `CodePageReferencePair` yields no reference, it returns `TablePair{}`, which is 512 zero bytes. That is a perfectly usable pair as far as the type goes, so nothing stops a caller from comparing with it. In `faultyPageDiffersExactlyByItsDocumentedFaults`, for instance, `ListDifferences` would then report every nonzero byte of the stored page as a difference.

Take `referenceOf(9999, 819)` as an example. Today it gives 512 zeros and no reason, although the `ReferenceResult` it has just received knows the reason. With an error parameter, the same call still returns zeros but sets `problem` to "no reference for 9999 against 819: ICU has no EBCDIC converter ibm-9999", because `DescribeProblem` supplies the last part. A test that checks `problem` first stops there, and the reader looks at the ICU installation instead of the store.

The third is `runStoreTool`. A false result from `waitForFinished(60000)` covers both a program that never started and one still running after 60 seconds, and both are reported as "the store tool did not finish". For a wrong tool path that is plainly misleading. `QProcess` tells the two apart, since `error()` is `FailedToStart` in the first case, so the helper can name the path and add `errorString()`.

The crash case matters more. Today anything but a normal exit with code 0 falls through to the standard error text. Suppose the tool prints "CPA: the fault at 41 is the reference's own entry" and then aborts. The helper returns exactly that sentence, which is also what it returns after an orderly exit with a nonzero code. A test of a broken source that looks for this sentence in `said` cannot see the difference, so a crash on bad input counts as a refusal.

For that reason a crash must give a text that does not contain the tool's own output. Prefixing the output with a word about the crash would not do, because a search for the expected sentence would still succeed. I return just "the store tool crashed" and send the output to `qWarning`, so that whoever investigates still finds it in the test log. After an orderly failure the returned text is what it is now, including "the store tool failed silently" when standard error is empty.

For `writeText` I follow the convention that `runStoreTool` already has: an empty string for success, otherwise the reason. A `bool` would be shorter at the call sites, but it would lose `errorString()`, and the reason is the whole point here. Another way is to keep `QVERIFY2` in the helper and have each slot ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it leaves the connection between the two implicit.

For `referenceOf` an `std::optional<TablePair>` is the other obvious choice. It forces callers to unwrap the value, but every later use of the pair would have to change its spelling, and the reason for a missing pair would still need a second channel. An output parameter that callers check before using the result keeps the rest of each test as it stands. Because the parameter has no default, a call that ignores the problem does not compile.

In `storeToolFillsStoreAndHive` three references are needed. `referenceOf` writes `problem` only when it finds no pair, and it never clears it, so three calls followed by one check are enough. If two pages were missing, the text of the later one would win, which is acceptable because either one explains the failure. I fetch all three before the first `QCOMPARE`, so a gap in ICU is reported before any stored bytes are judged.

An edge case in `writeText` is empty text. The broken-source test passes `faults`, which may well be empty for some rows. Writing zero bytes returns 0, which equals `text.size()`, and the flush has nothing left to do, so this counts as success and leaves an empty file as before. If the temporary folder could not be made, opening the file fails, and the slot now stops at that point.

In that test the two writes each need their own check, since the second result would otherwise overwrite the first. In `storeToolFillsStoreAndHive` the existing `failure` variable can carry the writes as well as the tool runs, with a check after each step. The order stays the same: first the file listing `CPMADE`, then a run, then the file listing `CPA` and `CPB` with its faults, then the second run.

No new slot is needed for this, because these are test helpers and their success paths are exercised by the slots that call them. What has to hold is that the existing expectations pass unchanged when files are written, ICU has the pages and the tool exits in an orderly way. The failure paths can be checked by hand by pointing `kStoreTool` at a missing program and by asking `referenceOf` for page 9999.

@@ -169,10 +169,20 @@
     return QByteArray(reinterpret_cast<const char*>(pair.data()), pair.size());
 }
 
-/// The reference pair of a code page, built here from ICU as the program builds it.
-TablePair referenceOf(int codePageNumber, int baseCharSet) {
+/// The reference pair of a code page, built here from ICU as the program builds it. When there is
+/// none, the pair is all zeros and problem names the page and what ICU lacks.
+TablePair referenceOf(int codePageNumber, int baseCharSet, QString& problem) {
     const standards::ReferenceResult result = standards::CodePageReferencePair(codePageNumber, baseCharSet);
-    return result.reference ? result.reference->pair : TablePair{};
+    // Callers must check problem before they use the pair: compared with zeros, a converter that
+    // ICU lacks would look like wrong bytes in the stored page. A success leaves problem as it was.
+    if (!result.reference) {
+        problem = QStringLiteral("no reference for %1 against %2: %3")
+                      .arg(codePageNumber)
+                      .arg(baseCharSet)
+                      .arg(QString::fromStdString(standards::DescribeProblem(result)));
+        return TablePair{};
+    }
+    return result.reference->pair;
 }
 
 // Positions 0 to 255 are the EBCDIC to ANSI table, 256 to 511 the ANSI to EBCDIC one. A shorter
@@ -184,13 +194,19 @@
     return pair;
 }
 
-void writeText(const QString& path, const QByteArray& text) {
+/// Makes text the whole content of the file; empty when it succeeded, otherwise the path and the
+/// reason. A QVERIFY in here would return from this function only and let the test go on.
+QString writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(text);
-}
-
-/// Runs the store tool; empty when it succeeded, otherwise what it said.
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return QString();
+    return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+}
+
+/// Runs the store tool; empty when it succeeded, otherwise what it said. For a tool that did not
+/// start, did not finish or crashed, the text says so instead.
 QString runStoreTool(const QString& installation, const QString& hive, const QString& relations,
                      const QString& faults = QString()) {
     QProcess tool;
@@ -198,14 +214,23 @@
     if (!faults.isEmpty())
         arguments << "--faults" << faults;
     tool.start(kStoreTool, arguments);
-    // This is also false when the tool could not be started, so a missing program gives the same
-    // message as one still running after 60 seconds. A crash is caught by the exit status below,
-    // since the exit code has a meaning after a normal exit only.
-    if (!tool.waitForFinished(60000))
+    // This is false for a program that could not be started as well as for one still running after
+    // 60 seconds; the process error tells the two apart.
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("the store tool %1 did not start: %2").arg(kStoreTool, tool.errorString());
         return QStringLiteral("the store tool did not finish");
-    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    }
+    const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
+    // The tests of broken sources look for the tool's message in the returned text. A crash after
+    // that message is no orderly refusal, so the message goes to the test log only. The exit code
+    // has a meaning after a normal exit only.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("the store tool crashed after saying: %s", qPrintable(message));
+        return QStringLiteral("the store tool crashed");
+    }
+    if (tool.exitCode() == 0)
         return QString();
-    const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
     return message.isEmpty() ? QStringLiteral("the store tool failed silently") : message;
 }
 
@@ -292,7 +317,9 @@
     const QByteArray& stored = m_stored.at(p.repository);
     // The size comes first because the loop below reads 512 bytes without looking at the length.
     QCOMPARE(stored.size(), 512);
-    TablePair expected = referenceOf(p.codePageNumber, p.baseCharSet);
+    QString problem;
+    TablePair expected = referenceOf(p.codePageNumber, p.baseCharSet, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int faults = 0;
     for (const DemoFault& f : m_faults) {
         if (f.repository != p.repository)
@@ -314,7 +341,9 @@
 
 // The differences from the reference, as the program lists them, are the documented faults.
 void TestDemoTables::faultyPageDiffersExactlyByItsDocumentedFaults() {
-    const TablePair reference = referenceOf(37, 819);
+    QString problem;
+    const TablePair reference = referenceOf(37, 819, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::vector<standards::TableDifference> differences =
         standards::ListDifferences(pairOf(m_stored.at("CPFAULT")), reference);
     std::vector<standards::TableDifference> documented;
@@ -348,7 +377,9 @@
     QFETCH(int, page);
     const ShippedPage& p = kPages[page];
     const TablePair pair = pairOf(m_stored.at(p.repository));
-    const TablePair reference = referenceOf(p.codePageNumber, p.baseCharSet);
+    QString problem;
+    const TablePair reference = referenceOf(p.codePageNumber, p.baseCharSet, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     std::set<int> failingEbcdic, failingAnsi;
     for (int code = 0; code < 256; ++code) {
         // A code goes through one table and its result through the other. With the ANSI 41 entry
@@ -398,7 +429,11 @@
     QFETCH(int, euroPosition);
     QFETCH(EntryList, entries);
     const TablePair nationalPair = pairOf(m_stored.at(national.toStdString()));
-    const TablePair euroPair = referenceOf(euro, 1252);
+    // The euro variant need not be a page that the demo ships, so the store tool may not have
+    // asked ICU for it before.
+    QString problem;
+    const TablePair euroPair = referenceOf(euro, 1252, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto latin1 = standards::SingleByteCharacters("ISO-8859-1");
     const auto windows = standards::SingleByteCharacters("windows-1252");
     QVERIFY(latin1 && windows);
@@ -516,7 +551,8 @@
     QFETCH(QString, where);
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.txt");
-    writeText(path, text);
+    const QString unwritten = writeText(path, text);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // Starts with one element, so that a refusal which cleared or filled the list would show in
     // its size.
     std::vector<DemoFault> faults(1);
@@ -543,25 +579,35 @@
 
     // The first run stores CPMADE; the second gets a file that no longer lists it, so finding
     // CPMADE at the end shows that earlier values stay.
-    writeText(relations, "[CodePage]\r\n1=\"Made (500)\"\r\n\r\n[CodePage.1]\r\nRepository=CPMADE\r\n"
-                         "BaseCharSet=819\r\nCodePageNumber=500\r\n");
-    QString failure = runStoreTool(installation, hive, relations);
+    QString failure =
+        writeText(relations, "[CodePage]\r\n1=\"Made (500)\"\r\n\r\n[CodePage.1]\r\nRepository=CPMADE\r\n"
+                             "BaseCharSet=819\r\nCodePageNumber=500\r\n");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    writeText(relations, "[CodePage]\r\n1=\"A (37)\"\r\n2=\"B (1140)\"\r\n\r\n[CodePage.1]\r\n"
-                         "Repository=CPA\r\nBaseCharSet=819\r\nCodePageNumber=37\r\n\r\n[CodePage.2]\r\n"
-                         "Repository=CPB\r\nBaseCharSet=1252\r\nCodePageNumber=1140\r\n");
-    writeText(dir.filePath("faults.txt"), "CPB EBCDIC C1 42\n");
+    failure = runStoreTool(installation, hive, relations);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure =
+        writeText(relations, "[CodePage]\r\n1=\"A (37)\"\r\n2=\"B (1140)\"\r\n\r\n[CodePage.1]\r\n"
+                             "Repository=CPA\r\nBaseCharSet=819\r\nCodePageNumber=37\r\n\r\n[CodePage.2]\r\n"
+                             "Repository=CPB\r\nBaseCharSet=1252\r\nCodePageNumber=1140\r\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = writeText(dir.filePath("faults.txt"), "CPB EBCDIC C1 42\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     failure = runStoreTool(installation, hive, relations, dir.filePath("faults.txt"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QString error;
     const auto pairs = storedPairs(store, {"CPA", "CPB", "CPMADE", "CP273"}, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(pairs.at("CPA"), bytes(referenceOf(37, 819)));
-    TablePair faulty = referenceOf(1140, 1252);
+    // Only a call that finds no reference writes to problem, so one check covers all three.
+    QString problem;
+    const TablePair plain = referenceOf(37, 819, problem);
+    TablePair faulty = referenceOf(1140, 1252, problem);
+    const TablePair made = referenceOf(500, 819, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pairs.at("CPA"), bytes(plain));
     faulty[0xC1] = 0x42;
     QCOMPARE(pairs.at("CPB"), bytes(faulty));
-    QCOMPARE(pairs.at("CPMADE"), bytes(referenceOf(500, 819)));
+    QCOMPARE(pairs.at("CPMADE"), bytes(made));
     // CP273 was listed in neither run, so it must be missing: the tool stores no page it was not
     // given.
     QCOMPARE(pairs.at("CP273"), QByteArray());
@@ -612,8 +658,10 @@
     QTemporaryDir dir;
     const QString installation = dir.filePath("installation");
     QVERIFY(QDir().mkpath(installation));
-    writeText(dir.filePath("relations.ini"), relations);
-    writeText(dir.filePath("faults.txt"), faults);
+    QString unwritten = writeText(dir.filePath("relations.ini"), relations);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    unwritten = writeText(dir.filePath("faults.txt"), faults);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QString hive = dir.filePath("home/tavex/registry.reg");
 
     const QString said = runStoreTool(installation, hive, dir.filePath("relations.ini"), dir.filePath("faults.txt"));
